LongPressTiming only exercises the default trigger time and hold range, so a long press that ignored its own trigger or holdRangeRadius, or the toolkit's longPressHoldRange, would go unnoticed. Cover these settings with shorter and longer values, while still checking the defaults.

The table in LongPressTiming varies the interval, the finger's movement and the time steps, and the loop copies only interval to the gesture. The trigger therefore stays at its default of 1.5 seconds, and the range is the one that the toolkit supplies, 50 points by default. LongPressGesture also exposes trigger and holdRangeRadius as public settings, and its header says that a radius below 0 means UIConfig::longPressHoldRange. If the recognizer used fixed numbers instead of these settings, all four present cases would still pass.

I extend the existing table because the new situations need the same touch sequence and the same two checks. The extra fields default to 0, which means that the setting is left alone. Filling them with 1.5 and 50 would be simpler, but the loop would then overwrite the real defaults, and the old cases would stop noticing a change to them. Since longPressHoldRange is global, I call UIConfig::reset() in every iteration so that one case cannot affect the next, whatever their order.

The values must separate a working setting from an ignored one. With a trigger of 0.5, two steps of 0.25 seconds should give one action, whereas the default trigger gives none. With a trigger of 2, a lift after 1.5 seconds should give no action but still an end, whereas the default would fire once. A movement from 100 to 130 is 30 points, so a radius of 20 cancels the press while the default range keeps it. A movement to 200 is 100 points, which cancels under the default but should be held with 150, whether that comes from the gesture or from the toolkit.

I stay away from movements exactly as long as the range, because the cases are about which setting applies. Several cases now share the same interval and final position, so both checks should also print the trigger and the two ranges to identify a failing case.

@@ -101,7 +101,8 @@
 }
 
 // Guards: a long press fires after its trigger time, repeats at its interval while held, and a
-// finger that wanders out of range or lifts early fires nothing.
+// finger that wanders out of range or lifts early fires nothing. The gesture's own trigger time
+// and range count, and without a range of its own the toolkit's.
 TEST_F(Gesture, LongPressTiming) {
   struct Case {
     float interval;
@@ -109,18 +110,30 @@
     std::vector<float> steps;
     int actions;
     bool ended;
+    float trigger = 0;       // here and below, 0 leaves the default in place
+    float holdRange = 0;     // the gesture's own range
+    float toolkitRange = 0;  // UIConfig's range
   };
   const Case cases[] = {
       {0, 100, {1.0f, 0.4f}, 0, true},           // lifted at 1.4 s, before the 1.5 s trigger
       {0, 100, {1.0f, 0.5f, 1.0f}, 1, true},     // fires once at 1.5 s
       {0.5f, 120, {1.5f, 0.5f, 0.5f}, 3, true},  // 1.5, 2.0, 2.5 (20 points is within range)
       {0, 200, {2.0f}, 0, false},                // wandered 100 points: cancelled, no end
+      {0, 100, {0.25f, 0.25f}, 1, true, 0.5f},   // a shorter trigger fires at 0.5 s
+      {0, 100, {1.5f}, 0, true, 2},              // lifted at 1.5 s, before a 2 s trigger
+      {0, 130, {2.0f}, 0, false, 0, 20},         // 30 points leave a range of 20
+      {0, 200, {1.5f}, 1, true, 0, 150},         // 100 points stay within a range of 150
+      {0, 200, {1.5f}, 1, true, 0, 0, 150},      // the same with the toolkit's range
   };
   for (const auto& c : cases) {
     Stage::reset();
     Stage& s = Stage::inst();
     LongPressGesture press(GRoot::inst());
     press.interval = c.interval;
+    UIConfig::reset();
+    if (c.trigger > 0) press.trigger = c.trigger;
+    if (c.holdRange > 0) press.holdRangeRadius = c.holdRange;
+    if (c.toolkitRange > 0) UIConfig::longPressHoldRange = c.toolkitRange;
     int actions = 0;
     bool ended = false;
     press.onAction.Add([&](EventContext&) { ++actions; });
@@ -129,8 +142,10 @@
     s.feedTouch(0, TouchPhase::Moved, c.wanderTo, 100);
     for (float dt : c.steps) s.update(dt);
     s.feedTouch(0, TouchPhase::Ended, c.wanderTo, 100);
-    EXPECT_EQ(actions, c.actions) << c.interval << " " << c.wanderTo;
-    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(actions, c.actions) << c.interval << " " << c.wanderTo << " trigger " << c.trigger << " range "
+                                  << c.holdRange << " toolkit " << c.toolkitRange;
+    EXPECT_EQ(ended, c.ended) << c.interval << " " << c.wanderTo << " trigger " << c.trigger << " range "
+                              << c.holdRange << " toolkit " << c.toolkitRange;
   }
 }
 
